The history tests for the logged-in player make all four candidate addresses fail in turn, but the only list they serve to that player comes from the address with the requested puuid. A mistake that affected only the answers from the client's own puuid, the current summoner or the account id would go unnoticed. Please cover a successful answer from each of the four addresses. Each time, the client's player should carry the requested puuid, and the search should ask the addresses in order and stop at the one that has the games.

The history test for the logged-in player builds four targets as local strings: own, requested, current and account. They stand in the order the runner tries them, and the test then gives each one its own kind of failure. That pins the order and the error texts well. It says little about what happens when a given address is the one that has the games, and that is the reason for having four addresses at all.

The gap matters because the four targets are not alike. Three share the kProducts prefix and differ in the player segment, while the account target goes to a v3 matchlist path with the account id 2345. A regression that mishandled a good list from the account address, or went on asking after the current summoner had answered, could leave the failure checks green. I want one successful answer per address, with both the returned puuids and the requested targets checked.

The new test needs the same four targets, for puuids other than RIOT. Copying the four string expressions would leave two lists that have to agree on their order. I move them into a fixture helper, candidates, which takes the puuid and the range and returns a std::array of four strings. The fixed size lets the existing test unpack the result into own, requested, current and account with a structured binding, so the code that uses those names stays valid and the strings have the same values. The array needs its own include.

The new test runs its rounds from the last candidate to the first and routes only one more address per round. Addresses before the routed one have no route, and the fake client answers unrouted requests with 404, which the existing test already treats as a failed candidate. The other way round, an address routed in an earlier round would end the search too soon, unless I cleared the routes, and that would also remove the current-summoner route the runner relies on. Going backwards also makes the stop check stronger, because the current-summoner and account addresses keep their games in the later rounds and still must not be asked.

Each round requests a player of its own, RIOT3 down to RIOT0, and account-v1 gives every one of them the name Me and the tag EUW. That is the name the fake client reports for its own summoner, so the runner should treat all of them as the logged-in player. Fresh puuids also keep the rounds independent, should the runner remember an account or a list between calls; I do not know that it does, but the test need not depend on it.

Two rounds show the expected values. In the first, the index is 3 and the requested puuid is RIOT3, so only the account address has a game. The history targets must be all four, from CLIENT/matches to the account/2345 list, and the participants must read RIOT3 and someone. In the last round the index is 0 and the puuid is RIOT0. The client's own address answers at once, so the targets must hold that single entry and the participants must read RIOT0 and someone. The existing test, by contrast, starts by giving its own address a 404.

The expected targets are the first index plus one entries of the array, compared as a whole vector. That pins the order, the number of requests and the stopping point in a single check. I clear the recorded requests just before each call so that earlier rounds do not leak in. The call is asserted to have succeeded before its value is parsed, because the puuids helper uses the parse result without checking it. A SCOPED_TRACE with the answering target makes a failure easy to place.

The served game names CLIENT as its first player, so the participant check also shows that the requested puuid takes its place whichever address answered. I expect this to hold with the program as it stands, since the replacement probably happens after the list is found and does not depend on the address.

@@ -1,5 +1,6 @@
 // get_lcu_match_history and get_lcu_match_detail through tavrix-cli: the runner finds a fake League client process
 // by discovery, asks the fake League client on loopback, and asks account-v1 and Data Dragon on the fake Riot server.
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -76,6 +77,14 @@
         return out;
     }
     std::string address(const std::string& target) const { return lcu.base_url() + target; }
+    // The targets asked for the client's own player, requested as puuid, in the order they are
+    // tried: the client's own puuid, the requested puuid, the current summoner, and the list by
+    // account id (the one start_client gives the summoner).
+    static std::array<std::string, 4> candidates(const std::string& puuid, const std::string& range) {
+        return {{kProducts + "CLIENT/matches" + range, kProducts + puuid + "/matches" + range,
+                 kProducts + "current-summoner/matches" + range,
+                 "/lol-match-history/v3/matchlist/account/2345" + range}};
+    }
     // The puuids of the answered games' participants, game after game.
     static std::vector<std::string> puuids(const std::string& list) {
         std::vector<std::string> out;
@@ -111,12 +120,7 @@
     route_account("RIOT", "me", "euw");  // the client's player, under another puuid and in other letters
     route_account("FRIEND", "Friend", "EUW");
     const std::string range = "?begIndex=0&endIndex=20";
-    // The four addresses stand in the order they are tried: the client's own puuid, the requested
-    // puuid, the current summoner, and the list by account id.
-    const std::string own = kProducts + "CLIENT/matches" + range;
-    const std::string requested = kProducts + "RIOT/matches" + range;
-    const std::string current = kProducts + "current-summoner/matches" + range;
-    const std::string account = "/lol-match-history/v3/matchlist/account/2345" + range;
+    const auto [own, requested, current, account] = candidates("RIOT", range);
     // Each candidate fails in its own way: a 404, an object without games, games of the wrong
     // type, and an array at the top, which has no keys at all.
     lcu.route("GET", own, {Reply::json(R"({"message":"no","errorCode":"RPC"})", 404)});
@@ -174,6 +178,28 @@
     // %26.
     call("get_lcu_match_history", R"({"puuid":"x?count=1000&","count":20})");
     EXPECT_EQ(history_targets(), (std::vector<std::string>{kProducts + "x%3Fcount%3D1000%26/matches" + range}));
+}
+
+TEST_F(LcuHistoryCli, EachCandidateCanAnswerForTheLoggedInPlayer) {
+    start_client();
+    const std::string range = "?begIndex=0&endIndex=20";
+    // From the last candidate to the first: those before the answering one have no route yet and
+    // give 404, while the current summoner's and the account's lists, once routed, keep their games
+    // and must not be asked in the rounds after their own.
+    for (std::size_t i = 4; i-- > 0;) {
+        // A puuid of its own for each round, so that no round rests on an earlier one's answer.
+        const std::string puuid = "RIOT" + std::to_string(i);
+        const auto tried = candidates(puuid, range);
+        SCOPED_TRACE(tried[i]);
+        route_account(puuid, "Me", "EUW");
+        lcu.route("GET", tried[i], {Reply::json(R"({"games":[)" + game(21, "CLIENT") + "]}")});
+        lcu.clear_requests();
+        auto a = call("get_lcu_match_history", R"({"puuid":")" + puuid + R"(","count":20})");
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(puuids(a.value), (std::vector<std::string>{puuid, "someone"}));
+        // Every candidate up to the answering one, and none after it.
+        EXPECT_EQ(history_targets(), std::vector<std::string>(tried.data(), tried.data() + i + 1));
+    }
 }
 
 TEST_F(LcuHistoryCli, DetailFillsChampionNamesAndSubstitutesOnlyForTheClientsPlayer) {
